When WritePng is asked to save over a picture that already exists and the save fails, for example because the disk is full, the old picture is lost as well as the new one. Screenshots and icons are saved again under the same names, so one failed run destroys a good file. An existing ordinary file should stay intact until the complete new picture can take its place, keeping its permissions where the system allows, and a link should remain a link. A write-protected file must still be refused. Replacing may need space and write access in the folder.

WritePng opens the destination itself with `OpenFile(path, "wb")`. In fopen's terms, that mode empties an existing file at once, before libpng has produced a single byte. If `png_image_write_to_stdio` or the following `fclose` then fails, the function calls `std::filesystem::remove(path, ignored)`. The removal is meant to leave no half-written picture behind, but it also takes away the name under which a good picture was stored a moment earlier.

Saving over an existing file is ordinary use here. The golden-image code writes names such as `name + ".expected.png"` into an output folder, and the icon tool writes `name + ".png"`, so a second run probably meets the files of the first. The caller gets an Error in that case, which is correct, but it has no way to get the old picture back.

Take an existing `good.png` and a new 800 by 600 surface without alpha, which packs into 1,440,000 bytes. Suppose the disk fills up and the failure shows only when the stream is closed. Today `good.png` is emptied on opening, `closed` is false, the file is removed, and the caller reads "PNG: cannot write good.png: cannot close the file". With the new behaviour the bytes go to `good.png.part`, the same failure removes only that file, the message is the same, and `good.png` still holds the old picture.

Encoding the PNG into memory first would be a smaller step, but it does not solve this. It would catch a libpng failure before the destination is opened, yet a full disk shows up only while the encoded bytes are being written. Keeping a copy of the old bytes and writing them back after a failure is no better, because that second write depends on the same full disk. Writing a complete second file and then renaming it over the first leaves the old one untouched until the last step.

The second file has to be in the same folder as the real destination, since a rename generally works only within one file system. I derive its name by appending ".part" to the full file name. A fixed name means that a leftover from an interrupted run is overwritten by the next save instead of piling up beside others. The cost is that an unrelated file with exactly that name would be overwritten too, which I accept as unlikely.

I use the second file only when `is_regular_file` says that an ordinary file is already there. A new path has nothing to protect, so it is opened directly and removed on failure, as today. A device or a pipe is also opened directly, because renaming an ordinary file over one would change what the path is. Both cases are expressed by a `Destination` whose `staged` and `target` are equal.

Links need care, because renaming onto a link replaces the link and not the file it leads to. `is_regular_file` follows links, so a link to a picture counts as an existing file, and `canonical` then gives the real location. The second file is created beside that real file and renamed over it, which leaves the link in place. If `canonical` fails, it returns an empty path, and I fall back to the path the caller gave.

Write protection would otherwise be lost. Opening a read-only file with "wb" fails today, but a rename depends on the folder's permissions on Linux and could replace such a file silently. So I first open the target with "r+b", which asks for write access without emptying the file, and go on only if that succeeds. When it fails, `file` stays null and the existing check returns the same kind of message with the reason from `errno`. The new file would also start with default permissions, so I copy the old ones onto it before the rename. That copy is best effort: a file system that refuses it should not make an otherwise complete save fail.

The rename is a new step that can fail, for instance on Windows while another program holds the old file open. That failure joins the existing branch: the second file is removed, the old picture stays, and the reason reads "cannot replace the file: " followed by the system's message. The rename is attempted only when both `written` and `closed` are true, so an incomplete picture can never be moved into place. libpng's own message and "cannot close the file" keep their wording, and every message names the path the caller passed, not the ".part" name.

One case becomes stricter. A writable file in a folder that does not allow new files can be overwritten in place today, and it will now be refused. Falling back to direct writing there would bring back the loss that this work is meant to prevent, so I prefer a clear Error with the old picture intact. The disk also needs room for both pictures for a short time.

A test can force a failure without filling a disk. It saves a sample as `kept.png`, creates a folder named `kept.png.part`, and saves a different surface to `kept.png`. The second call should fail, and reading `kept.png` should still give the first sample, whereas today the second call simply overwrites it. Further tests should check that a successful replacement reads back as the new picture and leaves no ".part" file, and, on systems with links, that saving through a link updates the file it leads to. A read-only file should still be refused when the test does not run with administrator rights.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads PNG files through libpng's simplified png_image interface. WritePng packs the
  * surface's pixels into RGB or RGBA bytes, writes them through a stream from OpenFile, and removes
- * the file when writing or closing fails. ReadPng asks libpng for 8-bit RGBA, whatever the file
- * holds, and repacks the bytes into surface pixels. ImageGuard frees libpng's state on every
- * return path of both.
+ * the unfinished file when a step fails. Where an ordinary file already exists, the bytes go to a
+ * second file beside it, named with a further ".part", which replaces the old one only once it is
+ * complete; a failed write so leaves the old picture as it was. ReadPng asks libpng for 8-bit
+ * RGBA, whatever the file holds, and repacks the bytes into surface pixels. ImageGuard frees
+ * libpng's state on every return path of both.
  */
 #include "platform/gfx/png.h"
 
@@ -12,8 +14,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/open_file.h"
@@ -29,10 +34,44 @@
   ~ImageGuard() { png_image_free(image); }
 };
 
+// Where a picture ends up and where its bytes are written first. The two differ only when an
+// ordinary file is already there, which then stays whole until the new picture is complete.
+struct Destination {
+  std::filesystem::path target;
+  std::filesystem::path staged;
+
+  bool Replaces() const { return staged != target; }
+};
+
+Destination ChooseDestination(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // New files have nothing to protect; devices and pipes cannot be replaced by a rename.
+  if (!std::filesystem::is_regular_file(path, ignored)) return {path, path};
+  // A link stays a link: the file it leads to is the one replaced.
+  std::filesystem::path target = std::filesystem::canonical(path, ignored);
+  if (target.empty()) target = path;
+  std::filesystem::path staged = target;
+  staged += ".part";
+  return {std::move(target), std::move(staged)};
+}
+
+// Renames the complete staged file over the old one; the error is empty on success.
+std::error_code MoveIntoPlace(const Destination& destination) {
+  // The old file's permissions carry over where the file system allows it.
+  std::error_code ignored;
+  const std::filesystem::file_status old = std::filesystem::status(destination.target, ignored);
+  if (std::filesystem::exists(old)) {
+    std::filesystem::permissions(destination.staged, old.permissions(), ignored);
+  }
+  std::error_code error;
+  std::filesystem::rename(destination.staged, destination.target, error);
+  return error;
+}
+
 }  // namespace
 
 Status WritePng(const Surface& surface, const std::filesystem::path& path, PngAlpha alpha) {
-  // Refused before the file is created.
+  // Refused before any file is created or replaced.
   if (surface.IsEmpty()) return Error{"PNG: cannot write an empty image to " + path.string()};
   const bool keep_alpha = alpha == PngAlpha::kKeep;
   std::vector<std::uint8_t> bytes;
@@ -53,18 +92,28 @@
   image.height = static_cast<png_uint_32>(surface.Height());
   image.format = keep_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   ImageGuard guard{&image};
-  FilePtr file = OpenFile(path, "wb");
+  const Destination destination = ChooseDestination(path);
+  FilePtr file;
+  // "r+b" asks for write access without emptying the file, so a write-protected picture is
+  // refused here although a rename could replace it.
+  if (!destination.Replaces() || OpenFile(destination.target, "r+b")) {
+    file = OpenFile(destination.staged, "wb");
+  }
   if (!file) return Error{"PNG: cannot write " + path.string() + ": " + std::strerror(errno)};
   // A row stride of 0 tells libpng the rows are packed without gaps, as the bytes above are.
   const bool written = png_image_write_to_stdio(&image, file.get(), 0, bytes.data(), 0, nullptr);
   // Closed here, so that a full disk shows as a failure too.
   const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !closed) {
+  std::error_code move_error;
+  if (written && closed && destination.Replaces()) move_error = MoveIntoPlace(destination);
+  if (!written || !closed || move_error) {
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);  // no half-written picture is left behind
-    // libpng's own message when the write failed; otherwise the close did.
-    return Error{"PNG: cannot write " + path.string() + ": " +
-                 (written ? std::string("cannot close the file") : std::string(image.message))};
+    // No half-written picture is left behind, and a replaced one is still in its place.
+    std::filesystem::remove(destination.staged, ignored);
+    std::string reason = "cannot close the file";
+    if (!written) reason = image.message;  // libpng's own message
+    if (move_error) reason = "cannot replace the file: " + move_error.message();
+    return Error{"PNG: cannot write " + path.string() + ": " + reason};
   }
   return {};
 }
